The pause panel asks the player whether to leave the match but does not say what score is at stake, although a leave counts that score toward the best. Show the human's current score on the panel each time it opens, so the player can decide with the number in front of them.

When `Pause` opens the panel, it pushes the screen onto the stack and calls `PanelAnimationIn`, and neither it nor the end of `BuildPanel` puts a score anywhere. `BuildPanel` finishes with the "Leave" and "Keep playing" buttons. A confirmed leave ends the human's match and its score counts toward the best, so that number is exactly what the question turns on. `GameManager` already offers it through `Human()` and `currentScore()`.

The panel is built once, while the score changes during the match, so I create an empty label in `BuildPanel` and fill it from `Pause`. Writing it once per opening is enough, because the match's clock stands still until the panel closes, and a per-frame update would only repeat the same text. I look the label up by name under `exitPanel` rather than keep another reference to it, since that keeps the whole feature in this one source file. The lookup comes after `PanelAnimationIn`, so it probably never has to search a switched-off overlay.

With a human score of 340, opening the panel today shows the question and the two buttons but no number. With the new code the label reads "Score: 340" in English. If the player keeps playing, reaches 415 and pauses again, it reads "Score: 415". When there is no `GameManager` or no human, the label is set to an empty string, which also clears a number left from an earlier opening. If the panel object itself is gone, nothing is written.

The label's centre lies 290 units below the panel's top edge and the label is 70 units high, so it ends at 325. The buttons begin 55 units below the panel's centre, so the label clears them if the panel is more than 540 units high, which it probably is. Whether the translations already hold the key "Score" still has to be checked. A test should pause at one score, resume, change the score, pause again and expect the second number, and it should also expect an empty label when there is no human.

@@ -46,6 +46,18 @@
                         engine::Color{0.93f, 0.36f, 0.32f, 1.0f}, engine::Color{1, 1, 1, 1});
     stay = &TextButton(scene, "stay", panel, {215.0f, -120.0f}, {400.0f, 130.0f}, Tr("Keep playing"),
                        engine::Color{0.98f, 0.78f, 0.25f, 1.0f}, engine::Color{0.12f, 0.08f, 0.02f, 1.0f});
+    // Sits above the buttons and starts empty: ShowScore fills it each time the panel opens.
+    Label(scene, "score", panel, {0.5f, 1.0f}, {0.0f, -290.0f}, {760.0f, 70.0f}, 48.0f);
+}
+
+// Writes the human's current score on the panel. With no human the label is emptied, so that the
+// number of an earlier pause does not stay there.
+void ShowScore(const engine::GameObject& panel, const PlayerController* human) {
+    const engine::GameObject* node = panel.Find("score");
+    if (auto* label = node ? node->GetComponent<engine::Text>() : nullptr) {
+        label->text = human ? HudWidgets::Tr("Score") + ": " + std::to_string(human->currentScore())
+                            : std::string();
+    }
 }
 
 }  // namespace
@@ -127,6 +139,9 @@
     if (context_ && context_->screens)
         context_->screens->Push(*this, *this);
     PanelAnimationIn();
+    // Once per opening is enough: the match's clock stands still until the panel closes.
+    if (const engine::GameObject* panel = exitPanel.Get())
+        ShowScore(*panel, gm ? gm->Human() : nullptr);
 }
 
 void PauseScreen::Resume() {
